A proxy time measurement should present itself as its master does. Today it passes on the master's naming convention and show-units events, but its own answers for those two settings stay unchanged, so a listener that reads the property again gets a stale value. A new proxy also ignores what the master has set for them. Once the master is gone, the proxy falls back to the default unit from its construction and loses the measurement name and the show-symbol choice. Proxies should start with these settings, follow convention and show-units changes, and keep the master's last unit, names and symbol choice after detaching.

A proxy has two ways of answering a question about its appearance. For names, units, the number format and the choice to show the symbol, `ZIndependentMeasurement` declares overrides that answer from the parent while there is one. For the naming convention and the choice to show units it declares none, so the proxy answers from the members that it inherits from `ZDataSource`. The present code does not keep those members in step with the master.

The two handlers show the problem most directly. `OnNamingConventionChanged` and `OnMeasurementShowUnitsChanged` consist of one call each, which raises the master's arguments again as the proxy's event. The contract described for `IDataSource` is that a listener subscribes and then reads the property again when an event is raised. A listener on a proxy does exactly that and receives the proxy's own, unchanged value.

A concrete case is a master whose `SetShowUnits(false)` is called after a proxy has been made. `mShowUnits` starts as true in `ZDataSource`. Under the present lines the proxy raises its `ShowUnitsChangedEvent`, and a following `GetShowUnits()` on the proxy still returns true. With the new lines the proxy stores false first, its event is raised by that store, and `GetShowUnits()` returns false both inside the listener and afterwards.

The starting state has the same gap. The proxy branch of `CommonConstruction` copies the units, three names and the format, but neither the convention nor the show-units choice. A proxy made after the master has changed either of them therefore starts with `LongName` and true. Following events alone would not cure this, because no event tells a new proxy about a change that happened earlier. Both values have to be copied at construction as well.

The other half of the need appears when the master goes away. `DisconnectFromMasterTime` copies the long name, short name, symbol name and format from the parent, then calls `ClearParent`. From then on the proxy answers from its own copies. The comment there says that the units stay as last copied, and the only copy of the default unit was made at construction. If the master had unit 256 when the proxy was made and has unit 257 when it is deleted, the detached proxy goes back to 256 under the present lines and keeps 257 under the new ones.

The measurement name is worse off, since neither construction nor detaching copies it. `mMeasurementName` is an empty `QString` by default, so a detached proxy that answers from its own copy has no measurement name at all. The choice to show the symbol is in a similar position: its own copy starts as false and nothing writes the master's choice to it. Both belong with the three names that are already copied in both places.

Because construction and detaching need the same list, I put it in one small helper, `CopyNames`, next to `Toggle` in the unnamed namespace. This follows the reason already given for `Toggle`, that two matching lists should not drift apart. A private member function would need a declaration in the header, and a free function does not. The calls inside it are qualified with `ZDataSource::`, as the present ones are, so that the values land in the proxy's own members and do not go through the setters that `ZIndependentMeasurement` overrides.

The helper leaves out the format and the units. The format is set through `ZDataMeasurement::SetNumberFormatter`, and I would have to check that this overload is accessible to a free function, so those lines stay where they are. The base unit uses `SetBaseUnitDirect`, which is protected. At detaching, the default unit goes through `SetDefaultUnitQuietly`, also protected, which stores the value without an event. That fits, because the attached proxy has been answering with the parent's unit, and its listeners see no change at that moment.

For the two handlers I considered overriding the getters so that they ask the master, as the name getters do. That needs declarations in the header, and the detached proxy would still need a copy. Storing the value when the event arrives solves both at once. The value is read from `mMaster` and not from the arguments, which keeps the handlers independent of how the argument classes name their fields.

The point that needs care is raising the event exactly once. The setters in `ZDataSource` are described as raising their events synchronously, and the interface says that this happens when the value really changes. If a handler called the setter and then also raised `args`, a listener on the proxy would hear one change twice. So the handler returns after storing a differing value and leaves the raising to the setter. When the values already agree, it passes `args` on as before. I rely on that documented behaviour of the two setters, and it should be confirmed before this goes in.

Both handlers also test `mMaster`. After detaching, the proxy has unsubscribed, so a call is not expected, but the handlers are public and can be called directly. With a null `mMaster` they simply pass the arguments on, which is what they do today in every case.

One consequence should be stated plainly. A convention or show-units choice set on the proxy itself lasts only until the master next changes the same setting, because the proxy then adopts the master's value. Today the local value would survive while the proxy announced a change that it had not made. I do not copy these two settings again at detaching, so a local value set since the last change by the master is not overwritten just because the master is deleted.

Detaching can also produce one event that it does not produce now. If the master's choice to show the symbol differs from the proxy's copy, `SetShowMeasurementSymbol` raises its event, just as the name setters already can at that point. The parent is still set while this happens, so a listener that reads the property again gets the value that is about to be kept. The measurement name is a plain store in `ZDataSource` and raises nothing.

Tests should pin down the following. A proxy made after `SetShowUnits(false)` and a changed convention on the master starts with both. A later change of either reaches a listener on the proxy exactly once, and the getter gives the new value inside that listener. After the master is deleted, the proxy keeps the master's last default unit, measurement name and symbol choice. A show-units value set on the proxy alone survives the deletion of the master.

@@ -1,7 +1,8 @@
 /*
  * Provides the time axis in two roles told apart by mMaster. A master, with mMaster null, has its
  * own names, unit and format and writes the run symbols to the document; a proxy copies these from
- * its master, subscribes to its events and raises them again as its own. Both roles go through
+ * its master, together with the naming convention and the choices to show units and symbol,
+ * subscribes to its events and raises them again as its own. Both roles go through
  * CommonConstruction, which also gives the measurement its automatic data set. When the master is
  * deleted, its proxies take a last copy and detach, after which mMaster is null for them too. Run
  * symbols read by Open wait in mSavedSymbols until CreatedNewDataSet hands them to the matching
@@ -47,6 +48,18 @@
         event.AddDelegate(delegate);
     else
         event.RemoveDelegate(delegate);
+}
+
+// Stores in the proxy every name its source answers with, and whether the symbol is shown beside
+// them. The proxy needs them as soon as it has no parent to ask, so they are taken when it is made
+// and once more when it detaches; one list serves both. The calls are qualified so that the values
+// land in the proxy's own members and do not go through the setters overridden further down.
+void CopyNames(const ZIndependentMeasurement &source, ZTimeMeasurement &proxy) {
+    proxy.ZDataSource::SetMeasurementName(source.GetMeasurementName());
+    proxy.ZDataSource::SetLongName(source.GetLongName());
+    proxy.ZDataSource::SetShortName(source.GetShortName());
+    proxy.ZDataSource::SetSymbolName(source.GetSymbolName());
+    proxy.ZDataSource::SetShowMeasurementSymbol(source.GetShowMeasurementSymbol());
 }
 } // namespace
 
@@ -108,13 +121,16 @@
     std::unique_ptr<IDataStorage> dependent;
     ZData::IndependentVariableType::Enum autoType = ZData::IndependentVariableType::Enum(0);
     if (mMaster) {
-        // The proxy starts with a copy of the master's unit, names and format. Subscribe follows,
-        // so later changes arrive as events.
+        // The proxy starts with a copy of the master's unit, names, display choices and format.
+        // Subscribe follows, so later changes arrive as events.
         SetBaseUnitDirect(mMaster->GetBaseUnit());
         ZDataSource::SetDefaultUnit(mMaster->GetDefaultUnit());
-        ZDataSource::SetLongName(mMaster->GetLongName());
-        ZDataSource::SetShortName(mMaster->GetShortName());
-        ZDataSource::SetSymbolName(mMaster->GetSymbolName());
+        CopyNames(*mMaster, *this);
+        // These two are answered from the proxy's own members even while it has a master, so
+        // without the copy a new proxy would show the standard values. Their handlers keep them
+        // up to date from here on.
+        ZDataSource::SetNamingConvention(mMaster->GetNamingConvention());
+        ZDataSource::SetShowUnits(mMaster->GetShowUnits());
         ZNumberFormatter formatter = mMaster->GetNumberFormatter();
         ZDataMeasurement::SetNumberFormatter(formatter);
         Subscribe(true);
@@ -199,7 +215,8 @@
     using namespace ZData;
     // Needs a non-null mMaster. Each delegate is built from the same object and method for adding
     // and for removing, so that the removal matches what was added. An event added to this list
-    // needs a handler that passes it on.
+    // needs a handler that passes it on. Where the proxy answers the property from its own member,
+    // the handler has to store the master's value first, as a listener reads it again at once.
     Toggle(mMaster->NameChangedEvent,
            MasterDelegate<ZNameChangedEventArgs>(this, &ZTimeMeasurement::OnDataSourceNameChanged), subscribe);
     Toggle(mMaster->SourceDeletedEvent,
@@ -229,13 +246,16 @@
     if (mMaster)
         Subscribe(false);
     mMaster = nullptr;
-    // Names, units and format stay as last copied.
+    // From here on the proxy answers from its own copies, so they take the parent's last state.
     if (GetParent()) {
         // Last chance to copy: the parent may be in the middle of its destruction, and ClearParent
         // ends the access to it.
-        ZDataSource::SetLongName(GetParent()->GetLongName());
-        ZDataSource::SetShortName(GetParent()->GetShortName());
-        ZDataSource::SetSymbolName(GetParent()->GetSymbolName());
+        CopyNames(*GetParent(), *this);
+        // Stored without an event: the proxy has answered with the parent's unit up to now, so
+        // nothing changes for its listeners.
+        SetDefaultUnitQuietly(GetParent()->GetDefaultUnit());
+        // The naming convention and the choice to show units are left alone. The proxy has
+        // followed the master's changes to them, and a value set on the proxy since then stays.
         ZNumberFormatter formatter = GetParent()->GetNumberFormatter();
         ZDataMeasurement::SetNumberFormatter(formatter);
         ClearParent();
@@ -264,10 +284,24 @@
 }
 
 void ZTimeMeasurement::OnNamingConventionChanged(ZData::IDataSource &, ZData::ZNamingConventionEventArgs &args) {
+    // The proxy answers GetNamingConvention from its own member, so the master's value is stored
+    // before the listeners hear of it. The setter raises the proxy's event for a real change;
+    // raising args as well would announce the same change twice.
+    if (mMaster && GetNamingConvention() != mMaster->GetNamingConvention()) {
+        ZDataSource::SetNamingConvention(mMaster->GetNamingConvention());
+        return;
+    }
+    // Already in step, or without a master: there is nothing to store, just the event to pass on.
     RaiseNamingConventionChangedEvent(args);
 }
 
 void ZTimeMeasurement::OnMeasurementShowUnitsChanged(ZData::IDataSource &, ZData::ZMeasurementShowUnitsArgs &args) {
+    // As for the naming convention: the proxy's own member follows the master, and the setter
+    // raises the event when the value changes.
+    if (mMaster && GetShowUnits() != mMaster->GetShowUnits()) {
+        ZDataSource::SetShowUnits(mMaster->GetShowUnits());
+        return;
+    }
     RaiseShowUnitsChangedEvent(args);
 }
 
